The onboarding tests stop once Back leads from the ready page to the access page. Nothing pins down what happens when someone who skipped goes back, turns the access on and continues. Cover that route: the access page must still give its instructions, notice the grant, and lead to a ready page without the access-off note, so that a stale note cannot slip in.

The test that skips the permission ends with EXPECT_NE(item("accessPage"), nullptr) after Back, so it shows only that the access page returns. The test that grants the permission does so during the first visit to that page, before the ready page has ever appeared. Between them lies the route a hesitant user is likely to take: skip, read the note on the ready page, go back, turn the access on, continue. That route depends on two things neither test checks. The access page has to read the state again on a second visit, and the note shown earlier has to disappear.

OnboardingModel documents that the access state is read again every 1.5 s while the access page shows, and it keeps the step and the access status as separate members. A regression could therefore stop the reading for good once the ready page is reached, or keep the note because it was shown once. With a status that stays denied, the present checks would pass in both cases. If the status changes to granted after Back, the first fault leaves continueButton missing until the wait expires, and the second leaves accessOffNote on the ready page.

I want a separate test rather than more steps in the skipping one. That test describes a status that stays denied, while this route needs a local variable that the source's lambda reads, so that assigning it changes what the model sees next. The wait for the grant is the same as in the existing test: continueButton must appear within OnboardingModel::pollMilliseconds plus 10,000 ms, which is 11,500 ms in total. I move it into a fixture helper, so both tests share one time limit. The helper returns a bool instead of asserting inside itself, because a failed ASSERT in a helper only leaves the helper, and the caller would go on to click a missing button. With ASSERT_TRUE around the call, the test itself stops.

The order of the checks matters. After Back and before the grant, the page must show accessInstructions and skipForNowButton but no continueButton. Without that last check, the wait could succeed at once on a button that was already there, and the test would prove nothing about reading the state again. After the grant, accessOnLabel is present and both the instructions and skipForNowButton are gone, the same form the first visit already has to reach. The new button appears while the page is showing, so I wait for a drawn frame before clicking it, which gives the layout time to place it.

I leave out access that is withdrawn after being granted. The model's description does not settle whether reading goes on once the state is granted, so a check there would be a guess. For the existing grant test, the condition and the time limit stay the same; only the place where they are written changes.

@@ -105,6 +105,13 @@
     // keyClick sends a press and a release to the window, so the key reaches the item that holds
     // the focus.
     void key(Qt::Key key) const { QTest::keyClick(window, key); }
+
+    // Whether the access page notices a grant and offers Continue, within one poll period plus a
+    // margin.
+    bool accessTurnsOn() const {
+        return QTest::qWaitFor([&] { return item("continueButton") != nullptr; },
+                               OnboardingModel::pollMilliseconds + 10'000);
+    }
 
     // Waits for a page's slide to end.
     void settle() const {
@@ -304,8 +311,7 @@
     // The poll picks up the grant and swaps the instructions and Skip for Now for the on label and
     // Continue. The wait allows one poll period plus a margin.
     status = FullDiskAccess::Status::granted;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("continueButton") != nullptr; },
-                                OnboardingModel::pollMilliseconds + 10000));
+    ASSERT_TRUE(accessTurnsOn());
     EXPECT_NE(item("accessOnLabel"), nullptr);
     EXPECT_EQ(item("accessInstructions"), nullptr);
     EXPECT_EQ(item("skipForNowButton"), nullptr);
@@ -328,6 +334,35 @@
     // Back from ready returns to the access page.
     click(item("readyBackButton"));
     EXPECT_NE(item("accessPage"), nullptr);
+}
+
+// Skipping is not final: the access page reached by Back reads the access
+// again, and the note of the first visit does not stay on the ready page.
+TEST_F(FirstLaunchTest, AccessGrantedAfterGoingBackTakesTheNoteOffTheReadyPage) {
+    auto status = FullDiskAccess::Status::denied;
+    OnboardingModel::setAccessSource({[&] { return status; }, "x-settings:privacy"});
+    load();
+    click(item("tourSkipButton"));
+    click(item("skipForNowButton"));
+    ASSERT_NE(item("accessOffNote"), nullptr);
+
+    // Still denied, the page gives its steps again and has no Continue yet, so the wait below
+    // cannot end before the grant is read.
+    click(item("readyBackButton"));
+    EXPECT_NE(item("accessInstructions"), nullptr);
+    EXPECT_NE(item("skipForNowButton"), nullptr);
+    ASSERT_EQ(item("continueButton"), nullptr);
+
+    status = FullDiskAccess::Status::granted;
+    ASSERT_TRUE(accessTurnsOn());
+    EXPECT_NE(item("accessOnLabel"), nullptr);
+    EXPECT_EQ(item("accessInstructions"), nullptr);
+    EXPECT_EQ(item("skipForNowButton"), nullptr);
+    // A drawn frame places the new button before the click.
+    ASSERT_TRUE(testing::drawsAFrame(window));
+    click(item("continueButton"));
+    ASSERT_NE(item("readyPage"), nullptr);
+    EXPECT_EQ(item("accessOffNote"), nullptr);
 }
 
 TEST_F(FirstLaunchTest, ADemonstrationStopsAsSoonAsItsPageIsLeft) {
